FindMinObject says nothing when its query table has no 'eval', and FindNearest silently passes over an 'eval' it is given. Script authors should get a script error report in both cases, so that the mistake is visible. Return values should stay unchanged.

FindMinObject exists to minimise a script's 'eval', yet after a successful Parse it sets m_bCountOnly and calls Run without checking whether there is an 'eval' at all. If there is none, nothing gets a value, so no object can become the best one. The script then probably receives nil, 0, 0, the same answer as for an area with no matching object. FindNearest has the opposite gap. EvaluateDistanceTo puts a native distance in place of a script evaluation, so an 'eval' in the table has no say in the result, and the author is never told.

Both mistakes can be seen from m_bHasEval once Parse has succeeded, so that is where I check. For FindNearest I use DropEval, which already reports an unwanted 'eval' once and clears the flag for the other queries. The clearing is safe because a table without an 'eval' reaches EvaluateDistanceTo with the flag false, and that is the normal use. For FindMinObject I only report and let the query run. Returning early would also avoid a pointless walk, but it would skip any filter callback the script supplies, and a diagnostic should not change that.

In FindNearest the order matters. I place the report after the point has been read, so a bad point still gives just its own error and ends the call. The report also has to come before EvaluateDistanceTo, because that call may set the same flag for its native evaluation, and DropEval would then undo it. If 'eval' is present but is not a function, Parse probably leaves the flag false, so FindMinObject would report it as missing; that still has to be checked.

Take FindMinObject({classes = "Unit"}): today it reports nothing at this point, and afterwards it reports "'eval' field required in FindMinObject" and runs as before. FindNearest with a valid point and an 'eval' function gains "'eval' will be ignored in FindNearest" and still picks by distance. A test should pin down one such report per call, unchanged return values, and no new report when FindMinObject has an 'eval' or FindNearest has none.

@@ -144,6 +144,11 @@
   QueryHold query(L, "Pelgin::l_FindMinObject");
   if (!query || !query->Parse(L, "Pelgin::l_FindMinObject"))
     return ReturnBest(L, nullptr);
+  // Without an eval no object can become the best one, and the script could not tell that from an
+  // area with no matching object. As with a missing exec in ForEach it is only reported: the query
+  // runs all the same, so a filter is still called and the results do not change.
+  if (!query->m_bHasEval)
+    LuaReportError(L, 1, "'eval' field required in FindMinObject");
   // The result comes from m_pBest and m_nBest, so no list is needed.
   query->m_bCountOnly = true;
   query->Run();
@@ -163,6 +168,10 @@
     LuaReportFuncError(L, "Pelgin::l_FindNearest", pError);
     return ReturnBest(L, nullptr);
   }
+  // The distance takes the place of a script eval, so one in the table is reported instead of being
+  // passed over in silence. This stays after the point check, so that a bad point gives only its own
+  // error, and before EvaluateDistanceTo, so that it never drops the native evaluation.
+  DropEval(L, query.Get(), "'eval' will be ignored in FindNearest");
   // Has to come between Parse and Run: it makes the distance to p the value by which the best
   // object is picked.
   query->EvaluateDistanceTo(p);
